When one of the token command tests fails, the message often leaves out what is needed to find the cause. A refused command shows only its error text, a helper process that never finishes gives no reason, and wrong counts of made tokens do not say how each process ended or which rows exist. The last-used check reads a line of the list without first checking that the list was printed. Please make failures in the refusal, database file search, last-used, simultaneous add, missing table and full disk checks explain themselves, without loosening any check.

These tests run the real program and compare exit statuses, output and rows, so a failure is only as useful as the text printed with it. Several checks print a bare boolean or a number. A failure that depends on timing or on the machine may not come back on a second run, so the first message should already hold the evidence.

The most used place is `expectOneLineError`. Today each check there but the last prints stderr, and the run's duration appears nowhere. `ToolRun` uses a `code` of -1 both for a program that did not finish in time and for one that crashed, so -1 with an empty stderr says almost nothing. The struct also carries `ms`, which probably separates the two cases: a run that hit the time bound took long, while a crash usually comes early.

I therefore want one text for a whole run, with status, duration, stdout and stderr, and I attach it with `SCOPED_TRACE` at the top of `expectOneLineError`. Repeating a long message on all of its checks would also work, but the trace covers each check in the function, including the last one on `r.out`, and lets me drop the repeated `r.err` messages. The wanted fragment stays on its own check, because the run does not contain it.

For example, take a run with `code` -1, `ms` 30000 and both outputs empty, where status 8 is expected. At present the first check reports -1 against 8 and adds an empty string. With the trace it also reports "exit status -1 after 30000 ms", followed by the empty stdout and stderr, which points to a hang rather than a wrong refusal.

The tests that use `QProcess` directly have a different gap. `waitForFinished` returns false both when the program could not be started and when the time ran out, and the present assertions print only that false. `errorString()` tells these cases apart, so a small function gives the program, that reason and the stderr read so far. It serves the `grep` run, the simultaneous adds and the full disk test. The text is built only when the assertion fails, so reading stderr there takes nothing away from a passing run.

The `grep` check has a second weakness. Its comment says that 2 means an error, yet the message prints only the file's suffix and `grep.readAll()`, which reads standard output, the default channel. `grep` writes its error text to stderr. If it cannot read the `-wal` file, the message today is "-wal: " with no reason after it. I add `readAllStandardError()` behind the count, so the same failure also carries the reason from `grep`. The expected exit code stays 1.

The last-used check is the one place where the present form can break the test program itself. It runs `--token-list`, splits `out` and takes element `[1]` in a single expression, without looking at the exit status. If the tool fails and prints nothing, splitting the empty string at newlines gives a list with one element, so index 1 is out of range. That ends in a Qt assertion or undefined behaviour instead of a readable failure.

I split that expression into steps and reuse `list` and `lines`. The exit status must be 0 and the output must have three lines, the header and one line for each of the two tokens, before `lines[1]` is read. Both are `ASSERT` checks, since continuing makes no sense without the line. The pattern is unchanged, and the line itself is now printed when it does not match. These two assertions are new checks, but they only state what the indexed access already relies on: the list was printed, and no token has been added or removed since both were in it.

In the test of simultaneous adds, the final counts say that something went wrong but not in which process. I collect one line per process, with its exit code and its stderr, and print them with `made` and `taken`. Suppose two processes succeed and six are refused. Today the output is 2 against 1 and 6 against 7. Afterwards the eight endings follow each count, two of them with status 0. A process that crashed is marked as such, because its exit code alone could be mistaken for a status of the tool. If a later process hangs, the endings collected before it are printed too.

The row count in the same test has the same problem: a size of 2 does not say whether the extra row is a second token in force or a revoked one. I read the list once into `tokens` and print each token's id, name, rights and whether it is revoked. The same text goes with the failing `verify`, and with the checks on the one row that the full disk test expects. Reading the list once also means that the message describes the same rows that were counted.

The missing table test calls `expectOneLineError` in a loop over three argument lists, and a failure there does not name the command, because `ToolRun` does not keep its arguments. A `SCOPED_TRACE` of the joined arguments fixes that. In the full disk test, `err` is read only after the checks of `exitStatus()` and `exitCode()`, so a wrong status comes without the program's explanation. Reading it first lets both checks print it. The order does not affect the result, as the process has already finished by then.

No further test is needed, since these are tests and the program does not change. What matters is that each existing condition keeps its strictness: the same expected statuses, fragments, counts and patterns, with only the message or the order of reading altered. The new functions stay in the unnamed namespace, because only this test program needs them, and they use nothing beyond `std::string`, `std::vector`, `QProcess` and the fields that `ToolRun` and `ApiToken` already declare.

@@ -28,15 +28,38 @@
 // anchors make any other output fail the match.
 const QRegularExpression kTokenLine(QStringLiteral("^smsdp_[1-9][0-9]*_[A-Za-z0-9_-]{43}\n$"));
 
+// A whole run, for the message of a failed check. The time helps to tell a run that was ended for
+// taking too long from a crash, as both have the status -1.
+std::string shown(const ToolRun& r) {
+    return "exit status " + std::to_string(r.code) + " after " + std::to_string(r.ms) +
+           " ms\nstdout: " + r.out.toStdString() + "\nstderr: " + r.err.toStdString();
+}
+
+// The rows of ApiTokens, one a line, for the message of a failed check.
+std::string shown(const std::vector<ApiToken>& tokens) {
+    std::string text = "tokens: " + std::to_string(tokens.size());
+    for (const ApiToken& token : tokens)
+        text += "\n" + std::to_string(token.id) + " " + token.name.toStdString() + " " +
+                token.rights.join(u',').toStdString() + (token.revoked.isValid() ? " revoked" : " in force");
+    return text;
+}
+
+// Why waitForFinished() answered false for `p`: it could not be started, or the time ran out.
+std::string unfinished(QProcess& p) {
+    return p.program().toStdString() + " did not finish: " + p.errorString().toStdString() +
+           "\nstderr: " + p.readAllStandardError().toStdString();
+}
+
 // An error is one line on stderr and nothing on stdout.
 void expectOneLineError(const ToolRun& r, int code, const QString& fragment) {
-    EXPECT_EQ(r.code, code) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(fragment))
-        << "stderr: " << r.err.toStdString() << "wanted: " << fragment.toStdString();
-    EXPECT_TRUE(r.err.startsWith(QStringLiteral("smsdp-send: "))) << r.err.toStdString();
+    // Any check that fails here shows the whole run.
+    SCOPED_TRACE(shown(r));
+    EXPECT_EQ(r.code, code);
+    EXPECT_TRUE(r.err.contains(fragment)) << "wanted: " << fragment.toStdString();
+    EXPECT_TRUE(r.err.startsWith(QStringLiteral("smsdp-send: ")));
     // Exactly one newline means the message is a single line, so a second line of detail also
     // fails.
-    EXPECT_EQ(r.err.count(u'\n'), 1) << r.err.toStdString();
+    EXPECT_EQ(r.err.count(u'\n'), 1);
     // An error must print nothing on stdout, where a successful add prints its token.
     EXPECT_EQ(r.out, QString());
 }
@@ -115,10 +138,11 @@
             // -F searches for the secret as a fixed string, not a pattern; -a reads the binary
             // database file as text; -c prints a count instead of the lines.
             grep.start(QStringLiteral("grep"), {"-c", "-F", "-a", secret, t->sqlitePath() + suffix});
-            ASSERT_TRUE(grep.waitForFinished(10000));
+            ASSERT_TRUE(grep.waitForFinished(10000)) << suffix.toStdString() << ": " << unfinished(grep);
             // grep exits 1 only when no line matched; 0 means the secret is in the file and 2 an
-            // error, and either fails the test.
-            EXPECT_EQ(grep.exitCode(), 1) << suffix.toStdString() << ": " << grep.readAll().toStdString();
+            // error, and either fails the test. The count is on stdout, an error's text on stderr.
+            EXPECT_EQ(grep.exitCode(), 1) << suffix.toStdString() << ": " << grep.readAll().toStdString()
+                                          << grep.readAllStandardError().toStdString();
         }
     }
 
@@ -150,10 +174,14 @@
     EXPECT_EQ(found->rights, (QStringList{kRightSend, kRightRead}));
 
     // The use shows; then a revoke ends the token at once, on the next verify.
-    EXPECT_TRUE(run({"--token-list"})
-                    .out.split(u'\n')[1]
-                    .contains(QRegularExpression(QStringLiteral(
-                        "\\d\\d:\\d\\d:\\d\\d +\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d +-$"))));
+    list = run({"--token-list"});
+    ASSERT_EQ(list.code, 0) << shown(list);
+    lines = list.out.split(u'\n', Qt::SkipEmptyParts);
+    // Checked before lines[1] is read, which a failed or empty list does not have.
+    ASSERT_EQ(lines.size(), 3) << shown(list);
+    static const QRegularExpression usedLine(
+        QStringLiteral("\\d\\d:\\d\\d:\\d\\d +\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d +-$"));
+    EXPECT_TRUE(lines[1].contains(usedLine)) << lines[1].toStdString();
     const ToolRun revoke = run({"--token-revoke", "billing"});
     EXPECT_EQ(revoke.code, 0) << revoke.err.toStdString();
     EXPECT_EQ(revoke.out, QString());
@@ -220,10 +248,14 @@
                            {"--config", cfg, "--token-add", "race", "--rights", "send"});
     }
     int made = 0, taken = 0;
+    // How each process ended, one a line: a wrong count alone does not say.
+    std::string ends;
     QString token;
     for (auto& p : runs) {
-        ASSERT_TRUE(p->waitForFinished(30000));
+        ASSERT_TRUE(p->waitForFinished(30000)) << unfinished(*p) << "\nended before it:" << ends;
         const QString err = QString::fromUtf8(p->readAllStandardError());
+        ends += (p->exitStatus() == QProcess::NormalExit ? "\nexit status " : "\ncrashed, code ") +
+                std::to_string(p->exitCode()) + ": " + err.trimmed().toStdString();
         if (p->exitCode() == 0) {
             ++made;
             // The token's characters are all ASCII, so Latin-1 reads them unchanged.
@@ -236,12 +268,13 @@
             ++taken;
         }
     }
-    EXPECT_EQ(made, 1);
-    EXPECT_EQ(taken, kProcesses - 1);
+    EXPECT_EQ(made, 1) << ends;
+    EXPECT_EQ(taken, kProcesses - 1) << ends;
     ApiTokenStore store(t->db());
     // The losers left no rows behind, revoked or not.
-    EXPECT_EQ(store.list().size(), 1u);
-    EXPECT_TRUE(store.verify(token));
+    const std::vector<ApiToken> tokens = store.list();
+    EXPECT_EQ(tokens.size(), 1u) << shown(tokens);
+    EXPECT_TRUE(store.verify(token)) << shown(tokens);
 }
 
 TEST_P(TokenCommand, ADatabaseWithoutTheTableIsRefusedWithWhereItsStatementsAre) {
@@ -249,8 +282,10 @@
     t->admin(QStringLiteral("drop table ApiTokens"));
     // Each of the three commands fails the same way, with status 4 and the missing table named.
     for (const QStringList& args : {QStringList{"--token-add", "a", "--rights", "send"},
-                                    QStringList{"--token-list"}, QStringList{"--token-revoke", "a"}})
+                                    QStringList{"--token-list"}, QStringList{"--token-revoke", "a"}}) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
         expectOneLineError(run(args), 4, QStringLiteral("no table ApiTokens"));
+    }
 }
 
 // Every TokenCommand test runs once on SQLite and once on PostgreSQL, each named by engineName.
@@ -346,19 +381,20 @@
     // Every write to /dev/full fails with no space left, so the token can never be printed.
     p.setStandardOutputFile(QStringLiteral("/dev/full"));
     p.start(QStringLiteral(SMSDP_SEND_PROGRAM), {"--config", cfg, "--token-add", "lost", "--rights", "send"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(p.waitForFinished(30000)) << unfinished(p);
+    // Read before the status is checked, so that a wrong status comes with the program's reason.
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err.toStdString();
     // Status 9 is kept for an add whose token could not be written out.
-    EXPECT_EQ(p.exitCode(), 9);
-    const QString err = QString::fromUtf8(p.readAllStandardError());
+    EXPECT_EQ(p.exitCode(), 9) << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("it was revoked again"))) << err.toStdString();
     // The error does not carry the token in its place.
     EXPECT_FALSE(err.contains(QStringLiteral("smsdp_"))) << err.toStdString();
 
     // The row was written before the print failed, and is kept with its revocation time.
     const std::vector<ApiToken> tokens = ApiTokenStore(t.db()).list();
-    ASSERT_EQ(tokens.size(), 1u);
-    EXPECT_TRUE(tokens[0].revoked.isValid());
+    ASSERT_EQ(tokens.size(), 1u) << shown(tokens);
+    EXPECT_TRUE(tokens[0].revoked.isValid()) << shown(tokens);
     // The name is free again, as the revoked row does not hold it.
     const ToolRun again = runSendTool({"--config", cfg, "--token-add", "lost", "--rights", "send"});
     EXPECT_EQ(again.code, 0) << again.err.toStdString();
